The dimension box fuzz target confirms each input starting with the view at 0. If a text that should be rejected sends the view back to 0, that looks the same as the view staying put, and the target passes it. Please have each reading of an input, UTF-8 and Latin-1, confirmed both from 0 and from a place well inside the range, always starting at that place. A text without any letter or digit cannot name a dimension, so it must leave the view where it was, and a move should be reported as a finding. The existing range check and its message stay.

The target puts the view at 0 with ShiftView, then confirms the input twice, once read as UTF-8 and once as Latin-1. Confirm compares ViewOrigin before and after CenterOnDimension, and aborts only when the view moved and the new origin fails IsValidOrigin. That covers the second half of the promise, a whole millimetre within 0..15 m. The first half, that a rejected text leaves the view alone, is hardly tested.

The cause is the starting place combined with the loose condition. Zero is a valid origin, and it is also the most likely place for a faulty rejection path to send the view. When the view already stands at 0, before and after are equal and nothing can be noticed. Even from another place the present condition would accept the move, because 0 passes IsValidOrigin. So I need two things together: a start away from 0, and a rule that says when no move at all is acceptable.

For the start I take the middle of the range, kRangeEndUnits / 2, which is 750000 units or 7.5 m. It is a whole multiple of kUnitsPerMm, so ShiftView, which moves in whole millimetres, should reach it exactly from any valid origin. I keep 0 as well, since it is the end of the range and the case the target covers today. Deriving the start from the input bytes would cover more places, but it would take bytes away from the text and change what existing corpus inputs mean. Two fixed starts leave every input's text as it is.

The rule for "must not move" needs care, because the target must not claim more than the program promises. PlaceForDimension rejects a text with no number, a value beyond 16 bits of millimetres, one not past half the view, and one the scroll bar cannot reach. Predicting all of that here would mean writing the parser a second time, and any difference between the two would be a false finding. A much weaker condition is enough: a text with neither a letter nor a digit in it cannot spell a number that could be shown. If the parser read such a text as zero, that would still not be past half the view.

I count letters as well as digits on purpose. Some number notations use letters, hexadecimal for instance, and I do not want the target to depend on whether the parser accepts them. Digits of other scripts count too, because the box reads numbers in the locale's way of writing them. I test whole code points through toUcs4 rather than UTF-16 units, so that letters and digits outside the basic plane are recognised and not mistaken for punctuation. The test errs towards silence: a text it calls a possible number simply gets the old check.

The input "--" shows the difference. Suppose the rejection path wrongly reset the view to 0. Under the present lines, before is 0 and after is 0, so both confirmations pass. Under the new lines the start at 0 still passes, but from the middle before is 750000 and after is 0. That origin is valid, so the range check says nothing, but the text has no letter or digit, and the target prints that it holds no number but moved the view from 750000 to 0, then aborts. With a correct rejection the view stays at 750000 and Confirm returns early.

An input such as "300" has digits, so it may move the view from either start, and only the resulting origin is checked, exactly as now. The range check runs first and keeps its message, so a move to an invalid origin is reported as before even for a text without a number. A NaN origin is still caught, because it never compares equal to before and fails the comparisons in IsValidOrigin.

Moving the ShiftView call into Confirm also settles a smaller point. Today the Latin-1 reading starts wherever the UTF-8 reading left the view, so for plain ASCII the second confirmation probably repeats the same place. With the shift inside Confirm, each reading starts from its own set place, and a finding still reproduces from its input alone. The price is four confirmations per input instead of two, which lowers throughput; I accept that because the new start is where the missing check becomes useful.

I deliberately do not require that an accepted text gives the same origin from both starts. That is probably true, but the scroll bar takes part in moving the view, and whether its rounding can depend on the previous position still has to be checked. What should be pinned down is that punctuation, blanks and the empty text leave the view at 750000, while texts with digits remain free to move it to any valid origin.

@@ -1,6 +1,9 @@
-// Feeds arbitrary text to the dimension box and confirms it: the view must
-// either stay where it was or move to a whole millimetre within 0..15 m.
+// Feeds arbitrary text to the dimension box and confirms it from two places on
+// the range: the view must either stay where it was or move to a whole
+// millimetre within 0..15 m, and a text without a letter or digit must not
+// move it at all.
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageLogContext>
 #include <QString>
@@ -18,6 +21,10 @@
 constexpr double kRangeEndUnits = 1'500'000;  // 15 m in 1/100 mm
 constexpr double kUnitsPerMm = 100;
 
+// Where the view stands before a text is confirmed. From 0 alone, a view
+// wrongly sent back to 0 would look like one that stayed.
+constexpr double kStartOrigins[] = {0, kRangeEndUnits / 2};
+
 // The settings of this run stay out of the user's configuration.
 QTemporaryDir configHome;
 nox::Main* mainWindow = nullptr;
@@ -32,14 +39,37 @@
     return origin >= 0 && origin <= kRangeEndUnits && std::fmod(origin, kUnitsPerMm) == 0;
 }
 
-void Confirm(const QString& text)
+// False only for a text that cannot name a dimension. Letters count as well as
+// digits, since some ways of writing a number use them.
+bool MayHoldNumber(const QString& text)
 {
+    for (const auto codePoint : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Confirm(const QString& text, double start)
+{
+    mainWindow->ShiftView(start - mainWindow->ViewOrigin());
     const double before = mainWindow->ViewOrigin();
     tbDim->setText(text);
     mainWindow->CenterOnDimension();
     const double after = mainWindow->ViewOrigin();
-    if (after != before && !IsValidOrigin(after)) {
+    if (after == before) {
+        return;
+    }
+    if (!IsValidOrigin(after)) {
         std::fprintf(stderr, "fuzz_dimension_box: \"%s\" moved the view from %.17g to %.17g\n",
+                     text.toUtf8().constData(), before, after);
+        std::abort();
+    }
+    if (!MayHoldNumber(text)) {
+        std::fprintf(stderr,
+                     "fuzz_dimension_box: \"%s\" holds no number but moved the view "
+                     "from %.17g to %.17g\n",
                      text.toUtf8().constData(), before, after);
         std::abort();
     }
@@ -80,11 +110,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Every input starts from the view at 0, so that a finding reproduces alone.
-    mainWindow->ShiftView(-mainWindow->ViewOrigin());
     const auto* bytes = reinterpret_cast<const char*>(data);
     const auto length = static_cast<qsizetype>(size);
-    Confirm(QString::fromUtf8(bytes, length));
-    Confirm(QString::fromLatin1(bytes, length));
+    const QString utf8 = QString::fromUtf8(bytes, length);
+    const QString latin1 = QString::fromLatin1(bytes, length);
+    // Every confirmation starts from a set place, so that a finding reproduces alone.
+    for (const double start : kStartOrigins) {
+        Confirm(utf8, start);
+        Confirm(latin1, start);
+    }
     return 0;
 }
